While a cancel is telling several requests that they are cancelled, the ones it has not reached yet are still live. If the first request's delegate answers requestDidCancel by clearing or releasing the accessor, the delegates of the remaining requests still hear requestDidCancel, although a clear promises that nobody hears of anything. The transfers of those remaining requests also keep running meanwhile, so one can report progress or complete before its turn. Clearing during a cancel should silence the requests not yet told, and all cancelled transfers should be stopped before any delegate is called.

cancelEntries() makes one pass over the entries it is given. For each entry it calls request->cancel(), then stops the transfer, then sets finished. The first of these steps is the one that reaches foreign code, because cancelling a request tells its delegate through requestDidCancel. When that delegate runs for the first entry, the later entries are untouched: their transfers are running, their finished flags are false and their receivers are still attached.

These later entries are also out of reach. cancelAllRequests() swaps list_->items into a local vector before it calls cancelEntries(), and the two narrower cancels pass in what takeEntries() returns. clearAllRequests() resets owner, delegate and the two progress receivers only for what is in list_->items at that moment. So a clear made from inside requestDidCancel does not find the entries that the outer loop still has to visit, and the loop goes on to tell their delegates.

Take an accessor with two listed requests, A and B, each with a delegate that stays alive. The owner calls cancelAllRequests(), and A's delegate reacts by calling clearAllRequests(). Today items is already empty, so the clear detaches nothing, the outer loop moves on to B with its delegate still set, and B's delegate hears requestDidCancel. With a counter of clears in List, the outer cancel reads 0 before it starts, the nested clear raises it to 1, and the loop sees 1 when it comes to B. It detaches B's receivers and only then calls cancel(), so B is marked cancelled and its delegate hears nothing.

The running transfers need a different remedy. The main loop allows nested pumping, so a delegate that pumps it while hearing about A can let B's completion in; B then receives an answer and is cancelled afterwards. Transfer::cancel(), called on the main loop, guarantees that no callback of that transfer runs later. I therefore split the loop in two: the first pass sets finished and stops the transfer of each entry, and the second tells the requests. In the same example B's transfer is already stopped when A's delegate is called. The first pass does nothing for an entry whose transfer has already completed; its request is still cancelled in the second pass, as now.

I considered keeping the taken entries in a second vector inside List, so that clearAllRequests() could detach them directly. Cancels can nest, though, so each would have to remove exactly its own entries from that vector again. A counter needs no such cleanup: every running cancel compares it with the value it read at its own start, and a nested clear is noticed by all the cancels around it. Reusing generation would be wrong, because cancelAllRequests() raises it too, and a plain cancel must not silence delegates that are due to hear of it.

Releasing the accessor has to work in the same way. A's delegate may drop the last reference while the loop is running, so cancelEntries() must not depend on list_ as a member. It takes its own copy of the shared pointer, which keeps the mutex and the counter valid until the loop ends. List is a private type of the accessor, so the free function takes the pointer as a template parameter and never has to name it. The counter is read under the lock, but the lock is released before request->cancel() is called, so a delegate can still come back to the accessor.

clearAllRequests() raises the counter in the block where it detaches the listed requests. The cancelAllRequests() call that follows then reads the raised value as its starting point. Resetting the four weak pointers is now needed in two places, so it moves into a small helper that both use.

A test should list two requests, clear the accessor from the first delegate's requestDidCancel, and check that the second request is cancelled while its delegate heard nothing. A variant should release the accessor instead of clearing it. A third test should check that, inside the first requestDidCancel, the second entry's transfer already reports isCancelled(). A plain cancelAllRequests() must still tell both delegates, in list order.

@@ -59,14 +59,22 @@
 
 }  // namespace
 
-// Held by shared_ptr so that a preparation still running can use the mutex and the generation
-// after the accessor is gone.
+// Held by shared_ptr so that a preparation or a cancel still running can use the mutex and the
+// counters after the accessor is gone.
 struct OstraHTTPAccessor::List {
     mutable std::mutex mutex;
     std::vector<std::shared_ptr<TransportRequest>> items;
     // Bumped by cancelAllRequests: a preparation that was already running
     // then finishes into a list that no longer wants it.
     uint64_t generation = 0;
+    // Bumped by clearAllRequests: a cancel that is still telling its requests
+    // then silences the rest, which the clear no longer finds in items.
+    uint64_t clears = 0;
+
+    uint64_t clearCount() const {
+        std::lock_guard lock(mutex);
+        return clears;
+    }
 };
 
 OstraHTTPAccessor::OstraHTTPAccessor() : list_(std::make_shared<List>()) {}
@@ -316,24 +324,41 @@
 }
 
 namespace {
+// After this nobody hears of the request any more.
+void detachReceivers(OstraRequest& request) {
+    request.owner.reset();
+    request.delegate.reset();
+    request.downloadProgressDelegate.reset();
+    request.uploadProgressDelegate.reset();
+}
+
 // Call this without the list's lock, so that a request's cancel path can come back to the
-// accessor. The transfer is null for an entry that was never sent; finished then keeps
-// transportRequestPrepared() from sending it.
-void cancelEntries(const std::vector<std::shared_ptr<OstraHTTPAccessor::TransportRequest>>& entries) {
+// accessor. It may even release the accessor, hence the list is held by value here.
+template <typename ListPtr>
+void cancelEntries(const ListPtr list,
+                   const std::vector<std::shared_ptr<OstraHTTPAccessor::TransportRequest>>& entries) {
+    const uint64_t clears = list->clearCount();
+    // Every transfer stops before the first delegate is called, so none completes while another
+    // request is being told. The transfer is null for an entry that was never sent; finished then
+    // keeps transportRequestPrepared() from sending it.
     for (const auto& e : entries) {
+        e->finished = true;
+        if (e->transfer) e->transfer->cancel();
+    }
+    for (const auto& e : entries) {
+        // A delegate told before this one has cleared the accessor.
+        if (list->clearCount() != clears) detachReceivers(*e->request);
         e->request->cancel();
-        if (e->transfer) e->transfer->cancel();
-        e->finished = true;
     }
 }
 }  // namespace
 
 void OstraHTTPAccessor::cancelRequest(const std::shared_ptr<OstraRequest>& request) {
-    cancelEntries(takeEntries([&](const TransportRequest& e) { return e.request == request; }));
+    cancelEntries(list_, takeEntries([&](const TransportRequest& e) { return e.request == request; }));
 }
 
 void OstraHTTPAccessor::cancelRequestByTag(int tag) {
-    cancelEntries(takeEntries([&](const TransportRequest& e) { return e.request->tag == tag; }));
+    cancelEntries(list_, takeEntries([&](const TransportRequest& e) { return e.request->tag == tag; }));
 }
 
 // Discards the taken entries without cancelling them; meant for requests that are already done.
@@ -352,7 +377,7 @@
         ++list_->generation;
         all.swap(list_->items);
     }
-    cancelEntries(all);
+    cancelEntries(list_, all);
 }
 
 // The inner block releases the lock before cancelAllRequests() takes it again; holding it across
@@ -360,12 +385,8 @@
 void OstraHTTPAccessor::clearAllRequests() {
     {
         std::lock_guard lock(list_->mutex);
-        for (const auto& e : list_->items) {
-            e->request->owner.reset();
-            e->request->delegate.reset();
-            e->request->downloadProgressDelegate.reset();
-            e->request->uploadProgressDelegate.reset();
-        }
+        ++list_->clears;
+        for (const auto& e : list_->items) detachReceivers(*e->request);
     }
     cancelAllRequests();
 }
